The layout checks for findShippedFile exercise the system's data directories too narrowly. XDG_DATA_DIRS holds one directory in every layout, although on a real system it is usually a list. No layout puts ORVEL-A.cfg both in a data directory and in a nearer place. A search that mishandled the list, or asked the data directories too early, would still pass. Please cover a file found in a later listed directory, a listed directory that does not exist, a directory that is not listed, a file lying outside kaspen-setup, and both nearer places winning over a data directory.

The loop sets XDG_DATA_DIRS to root.path("xdg") for every Layout, so the variable always carries exactly one absolute path. A Layout can choose its files, its exeDir and its expected result, but it has no say in what the variable lists. The row comment reflects this: it speaks of falling through to the XDG data directory, in the singular.

That leaves two kinds of mistake undetected. The first is treating the variable as one path. Take a search that appends /kaspen-setup/ORVEL-A.cfg to the raw value: with the value <root>/xdg it finds the file in the "system data directory" row and passes. The second is a wrong order between the places. The comment names the program's own directory winning over the install directory, but it names no case where either of them competes with a data directory. A search that asked the data directories first would therefore pass as well.

findShippedFile is documented to look next to the executable, then in the install's share/kaspen-setup, then in kaspen-setup below the system's data directories, and to return an empty string when none has the file. Each new expectation follows from that contract. The contract does not say which directory wins when two listed ones both hold the file. The first one probably does, but I leave that case out, because a layout should not fix something the interface does not promise.

The smallest way to express this is a dataDirs member in Layout, a QStringList of names below the scratch root. It goes last and defaults to {"xdg"}, so the present rows keep their text and still get the value they get now. A separate test with its own scratch root and its own Env objects would also work, but it would repeat the loop's setup and split one search order over two places. Putting a ready-made string with separators into the row is no option either, because the absolute root is known only once ScratchRoot exists.

For the same reason the conversion belongs in ScratchRoot. pathList passes each name through path(), so the entries are cleaned exactly as the expected results are, and joins them with QDir::listSeparator(). For the default it returns <root>/xdg, which is the same string as root.path("xdg"). For {"local", "xdg"} on a Unix system it returns <root>/local:<root>/xdg. Qt already provides the separator through QDir, so no new include is needed.

The "second data directory" row shows the difference. It creates local/kaspen-setup/ORVEL-B.cfg and xdg/kaspen-setup/ORVEL-A.cfg and expects the latter. The search that appends to the raw value now tries <root>/local:<root>/xdg/kaspen-setup/ORVEL-A.cfg, which does not exist, and the row fails. A search that settles on the first kaspen-setup directory it meets fails too, since local has one without the wanted file. In the same way, "install wins over data directory" places ORVEL-A.cfg under both usr/share/kaspen-setup and xdg/kaspen-setup; a search that starts with the data directories returns the xdg path instead of the usr/share one.

The remaining rows cover the edges. "listed directory missing" names absent before xdg and never creates it, so a nonexistent entry must not end the search. "unlisted data directory" has the file below xdg while the variable lists only local, and the result must be empty; this shows that the variable, not some fixed location, decides where the search goes. "not below kaspen-setup" puts the file directly into both listed directories and also expects an empty result, so the subdirectory has to be part of the lookup.

Nothing else about the loop has to move. XDG_DATA_HOME still points at home/.local/share below the root, where none of the new rows creates a file, and each listed directory also lies below the root, so the comment about the machine's own data directories stays true. The row comment does need to name the new cases. SCOPED_TRACE already prints l.name, so a failing row identifies itself as long as the names are distinct, and I keep them so.

@@ -35,6 +35,9 @@
     QStringList files;     // created below the scratch root
     const char *exeDir;    // the executable's directory, below the root
     const char *expected;  // where ORVEL-A.cfg is found, below the root ("" none)
+    // The directories XDG_DATA_DIRS lists, in this order, below the root. They are not created
+    // unless a file lies in them.
+    QStringList dataDirs = {"xdg"};
 };
 
 class ScratchRoot {
@@ -54,6 +57,15 @@
     // example "usr/bin" becomes the root followed by /usr/bin, with no trailing separator or dot
     // segments.
     QString path(const char *relative) const { return QDir::cleanPath(dir.filePath(QString::fromUtf8(relative))); }
+    // The value of a variable that lists directories, such as XDG_DATA_DIRS: each name mapped as
+    // path() does it, in the given order, with the platform's list separator between them.
+    QString pathList(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &r : relatives)
+            paths << path(qUtf8Printable(r));
+        return paths.join(QDir::listSeparator());
+    }
     QTemporaryDir dir;
 };
 
@@ -87,7 +99,10 @@
 {
     // The rows cover these cases: found beside the executable; found in share/kaspen-setup under
     // the executable's parent; beside winning over that install directory; falling through to the
-    // XDG data directory when the install directory lacks the file; and no match anywhere.
+    // XDG data directory when the install directory lacks the file; and no match anywhere. The rows
+    // after "nowhere" are about the data directories: both nearer places win over them; a later
+    // listed directory is searched when an earlier one lacks the file or does not exist; and a file
+    // in an unlisted directory, or outside kaspen-setup, is not found.
     const Layout layouts[] = {
         {"build tree", {"build/bin/ORVEL-A.cfg"}, "build/bin", "build/bin/ORVEL-A.cfg"},
         {"install", {"usr/bin/kaspen-setup", "usr/share/kaspen-setup/ORVEL-A.cfg"}, "usr/bin", "usr/share/kaspen-setup/ORVEL-A.cfg"},
@@ -96,6 +111,17 @@
          "xdg/kaspen-setup/ORVEL-A.cfg"},
         {"system data directory", {"xdg/kaspen-setup/ORVEL-A.cfg"}, "somewhere/bin", "xdg/kaspen-setup/ORVEL-A.cfg"},
         {"nowhere", {"usr/share/kaspen-setup/ORVEL-B.cfg"}, "usr/bin", ""},
+        {"beside wins over data directory", {"build/bin/ORVEL-A.cfg", "xdg/kaspen-setup/ORVEL-A.cfg"}, "build/bin",
+         "build/bin/ORVEL-A.cfg"},
+        {"install wins over data directory", {"usr/share/kaspen-setup/ORVEL-A.cfg", "xdg/kaspen-setup/ORVEL-A.cfg"},
+         "usr/bin", "usr/share/kaspen-setup/ORVEL-A.cfg"},
+        // The first listed directory has a kaspen-setup of its own, but with the other file only.
+        {"second data directory", {"local/kaspen-setup/ORVEL-B.cfg", "xdg/kaspen-setup/ORVEL-A.cfg"}, "somewhere/bin",
+         "xdg/kaspen-setup/ORVEL-A.cfg", {"local", "xdg"}},
+        {"listed directory missing", {"xdg/kaspen-setup/ORVEL-A.cfg"}, "somewhere/bin",
+         "xdg/kaspen-setup/ORVEL-A.cfg", {"absent", "xdg"}},
+        {"unlisted data directory", {"xdg/kaspen-setup/ORVEL-A.cfg"}, "somewhere/bin", "", {"local"}},
+        {"not below kaspen-setup", {"local/ORVEL-A.cfg", "xdg/ORVEL-A.cfg"}, "somewhere/bin", "", {"local", "xdg"}},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
@@ -104,7 +130,7 @@
         // Both data variables point into the scratch root, so files in the machine's own data
         // directories cannot satisfy the search. The Env objects restore the variables at the end
         // of each iteration, before root is removed.
-        const Env dataDirs("XDG_DATA_DIRS", root.path("xdg"));
+        const Env dataDirs("XDG_DATA_DIRS", root.pathList(l.dataDirs));
         const Env dataHome("XDG_DATA_HOME", root.path("home/.local/share"));
         // An empty expected entry turns into a null QString, the result required when nothing is
         // found.
